Simplify the open and save commands without changing what the user sees. Today the same steps are written out twice: the title reset after a cancelled file dialog, and the title and status message that end a read or a save. The choice between a layout and the table's own fields is tested several times in one read, the save question nests its answers, and the command-line file name is taken apart by hand. Each of these should be stated once and plainly, so that opening and saving cannot drift apart. Titles, messages, questions and results must stay as they are.

OpenChosen and SaveAs have the same shape. Each runs the platform's file dialog starting from document_.FileName(), acts on the chosen path, and in an else branch sets the title back to kTitle. Apart from the save question that OpenChosen asks first, only the FileDialogKind and the action differ. The rule that a cancelled dialog resets the title is therefore written twice, and a change to one copy can easily miss the other.

The ends of Read and SaveTo repeat each other in the same way. Both set the bare title, return early when the attempt failed, show a message in the status bar, and then set the title with the file's name. Apart from the file identity that Read takes just before its message, the two sequences differ only in the flag they test, content.loaded or saved, and in the message text. This is the most important duplication to remove, because it carries the promise that every attempt that runs to its end leaves a correct title.

The start of Read has a different problem. It picks a layout through a nested conditional that produces a pointer, and then tests that pointer three more times before the file is read: for the record count, for the fields, and for the header bytes. These are not independent choices. Either there is a layout, and all three values come from it, or there is none, and the table supplies the fields and the count. Someone reading the code has to put those two cases together from separate expressions. The content variable is also declared empty at the top and assigned only later, which suggests an intermediate state that does not exist.

For the dialogs I want a small function in the unnamed namespace, ChooseRecordFile, which runs the dialog and resets the title when nothing was chosen. It returns the optional path, so each command keeps only the action it takes on that path. It takes the platform and the document as parameters. A private member would work too, but it would mean changing the class declaration for something that needs no state beyond those two objects.

For the endings I add ShowOutcome, which takes the path, a done flag and the message, and returns the flag. It sets kTitle first in every case and the full title only on success. On success the first title is overwritten almost at once, so I could skip it there. I keep it because the sequence of calls to the platform then stays exactly as it is, and a refactoring should not depend on nobody watching that sequence.

ShowOutcome stops at the message and the title on purpose. SaveTo still has to call MarkSaved and ReadFromSaved after them and before it takes the file's identity, whereas Read has nothing in between. Pulling fileIdentity_ and onFileDone into the shared function would force one order on both callers or need a callback. Two short lines left in each caller are easier to follow than that.

One internal order does move. Read now takes IdentityOf(path) after the message and the title instead of just before them. IdentityOf only examines the file on disk and shows nothing, so the user sees no difference, and the identity is still stored before onFileDone is raised. SaveTo already takes the identity after its message and title, so the two functions now agree on this point.

For the layout choice, Read binds a const reference to either pending or layouts_.applied. Both are optionals of the same type, so a plain conditional is enough and the pointer goes away. When neither holds a layout, the reference names an empty optional, which is the case the null pointer stood for. The reference needs some care, because pending is later moved into layouts_.applied. The last use of layout is the NameFieldsAfter call on the line before that move, so nothing reads it afterwards.

ReadContent then holds the two cases as two calls of ReadRecordFile. Suppose the table has 11 grid rows and no layout applies. The present lines compute 10 records, take document_.Fields() and pass nullopt for the header. The new function passes 10 and the document's fields, and leaves the last argument at its default, which is an empty optional. With a layout whose headerBytes is 16, both versions pass 0 records, the layout's fields and 16. The comments about the record count and about reading only the header move along with the code they explain.

The record count now comes from the document instead of from the grid. GridModel::RowCount simply returns the RowCount of the document it views, and that is probably the same object as document_, since the window edits one document. The fields already come from document_, so taking both values from one place also makes the function's parameters simpler.

ConfirmSave can lose a level of nesting. Any answer other than Yes is returned immediately. After a Yes, the function saves and returns Cancel if the document is still modified, and Yes otherwise. For a modified document without a file name, where the user answers Yes and then cancels the save dialog, the present code runs SaveAs, finds Modified() still true and returns Cancel. The new code does the same. The comment explaining why a failed save counts as a cancel stays, because that is the one surprising part. EditorWindow::CanClose relies on it to keep the window open.

CommandLineFileName searches for the last slash and then for a dot after it, with a special case for when there is no slash. TitleWith, right below it, already gets the name from std::filesystem::path::filename(), so I use that here too. For /data/items both versions give /data/items.bin, and /data.d/items also becomes /data.d/items.bin, because only the last component is searched. A path ending in a slash has an empty filename, so .bin is appended after the slash, as it is now.

I do not switch that test to has_extension(), although it looks like the obvious library call. For a name such as .items, std::filesystem reports no extension, so the file would become .items.bin, whereas the present search finds the dot and leaves the name alone. Looking for a dot in filename() keeps that result. Appending with the path's += operator adds the text without inserting a separator, which matches the string append it replaces.

No test should need a new expectation, which is the real check on this work. The cases worth pinning down are a cancelled open dialog and a cancelled save dialog, both leaving the title "Binary record editor", and a failed read and a failed save leaving the same bare title. A successful save to /data/items.bin should give the message "Data is saved" and the title "Binary record editor - items.bin". A read with a pending layout and a read with only an applied one should both use the layout's fields and header bytes. The names .items and /data.d/items cover the command-line rule.

@@ -18,16 +18,46 @@
   std::error_code ec;
   std::filesystem::path path = std::filesystem::absolute(arg, ec);
   if (ec) path = arg;
-  std::string name = path.lexically_normal().string();
-  const std::size_t slash = name.rfind('/');
-  if (name.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) {
-    name += ".bin";
-  }
-  return name;
+  path = path.lexically_normal();
+  if (path.filename().string().find('.') == std::string::npos) path += ".bin";
+  return path.string();
 }
 
 std::string TitleWith(const std::string& path) {
   return std::string(kTitle) + " - " + std::filesystem::path(path).filename().string();
+}
+
+// The file the open or save dialog chose, starting from the current file; a cancelled dialog
+// resets the title.
+std::optional<std::string> ChooseRecordFile(Platform& platform, FileDialogKind kind,
+                                            const Document& document) {
+  std::optional<std::string> chosen = platform.RunFileDialog(kind, document.FileName());
+  if (!chosen) platform.SetTitle(kTitle);
+  return chosen;
+}
+
+// Ends an attempt to read or write path: the bare title, then, when it was done, message in the
+// status bar and the file's name in the title. Returns done.
+bool ShowOutcome(Platform& platform, StatusBar& status, const std::string& path, bool done,
+                 const std::string& message) {
+  platform.SetTitle(kTitle);
+  if (!done) return false;
+  status.ShowMessage(message);
+  platform.SetTitle(TitleWith(path));
+  return true;
+}
+
+// Reads path with layout, else with the table's own fields and number of records.
+// Only the header is read here, so no progress is shown: records are read when shown.
+RecordFileContent ReadContent(const std::string& path, const HeaderItems& format,
+                              const Document& document,
+                              const std::optional<AppliedLayout>& layout) {
+  if (!layout) {
+    const auto records = static_cast<std::size_t>(document.RowCount() - 1);
+    return ReadRecordFile(path, format, document.Fields(), records);
+  }
+  // Read with a layout, a file has the records it holds, not the table's number of them.
+  return ReadRecordFile(path, format, layout->spec.fields, 0, layout->spec.headerBytes);
 }
 
 // The boxes of a read, shown over the records read as they stand in the table.
@@ -46,24 +76,20 @@
 Answer FileCommands::ConfirmSave() {
   if (!document_.Modified()) return Answer::No;
   const Answer answer = platform_.Ask("Data is modified. Save?", QuestionButtons::YesNoCancel);
-  if (answer == Answer::Yes) {
-    if (document_.FileName().empty()) {
-      SaveAs();
-    } else {
-      Save();
-    }
-    // A save that failed or was cancelled must not let the caller drop the changes.
-    if (document_.Modified()) return Answer::Cancel;
+  if (answer != Answer::Yes) return answer;
+  if (document_.FileName().empty()) {
+    SaveAs();
+  } else {
+    Save();
   }
-  return answer;
+  // A save that failed or was cancelled must not let the caller drop the changes.
+  return document_.Modified() ? Answer::Cancel : Answer::Yes;
 }
 
 void FileCommands::OpenChosen() {
   if (ConfirmSave() == Answer::Cancel) return;
-  if (const auto chosen = platform_.RunFileDialog(FileDialogKind::Open, document_.FileName())) {
+  if (const auto chosen = ChooseRecordFile(platform_, FileDialogKind::Open, document_)) {
     Read(*chosen, std::nullopt);
-  } else {
-    platform_.SetTitle(kTitle);
   }
 }
 
@@ -95,16 +121,8 @@
 }
 
 void FileCommands::Read(const std::string& path, std::optional<AppliedLayout> pending) {
-  RecordFileContent content;
-  const AppliedLayout* layout = pending            ? &*pending
-                                : layouts_.applied ? &*layouts_.applied
-                                                   : nullptr;
-  // Read with a layout, a file has the records it holds, not the table's number of them.
-  const auto records = layout ? 0 : static_cast<std::size_t>(grid_.RowCount() - 1);
-  const std::vector<FieldDesc>& fields = layout ? layout->spec.fields : document_.Fields();
-  // Only the header is read here, so no progress is shown: records are read when shown.
-  content = ReadRecordFile(path, settings_.format, fields, records,
-                           layout ? std::optional(layout->spec.headerBytes) : std::nullopt);
+  const std::optional<AppliedLayout>& layout = pending ? pending : layouts_.applied;
+  RecordFileContent content = ReadContent(path, settings_.format, document_, layout);
   const std::string layoutNote = layout ? LayoutCommands::NameFieldsAfter(content, *layout) : "";
   if (content.loaded && pending) layouts_.applied = std::move(pending);
   if (content.reshaped) grid_.ClampCurrentTo(2, 2);
@@ -112,19 +130,15 @@
   grid_.RefreshEditor();
   status_.ShowCurrentCell();
   ShowReadProblems(platform_, content);
-  platform_.SetTitle(kTitle);
-  if (!content.loaded) return;
+  const std::string message = "Data is loaded" + layoutNote;
+  if (!ShowOutcome(platform_, status_, path, content.loaded, message)) return;
   fileIdentity_ = IdentityOf(path);
-  status_.ShowMessage("Data is loaded" + layoutNote);
-  platform_.SetTitle(TitleWith(path));
   if (onFileDone) onFileDone(path);
 }
 
 void FileCommands::SaveAs() {
-  if (const auto chosen = platform_.RunFileDialog(FileDialogKind::Save, document_.FileName())) {
+  if (const auto chosen = ChooseRecordFile(platform_, FileDialogKind::Save, document_)) {
     (void)SaveTo(*chosen);
-  } else {
-    platform_.SetTitle(kTitle);
   }
 }
 
@@ -152,10 +166,7 @@
   } catch (const Exception& e) {
     ShowNotice(platform_, e.what(), NoticeKind::Error);
   }
-  platform_.SetTitle(kTitle);
-  if (!saved) return false;
-  status_.ShowMessage("Data is saved");
-  platform_.SetTitle(TitleWith(path));
+  if (!ShowOutcome(platform_, status_, path, saved, "Data is saved")) return false;
   document_.MarkSaved(path);
   // The file just written holds the same bytes: reading it, the table no longer depends on the
   // one it was read from.
